The ALSA cases check that the device rests once a tone has ended, but no case plays anything after that rest. A bell program spends most of its day resting, so the sound that matters most is the one that follows a pause. If the device stayed silent after its first rest, or lost part of the next sound, these tests would still pass.

Please cover a second sound begun while the ALSA device rests. It should wake the device, reach its own side in full, and let the device rest again afterwards.

The present case plays one left-side tone on ALSA's default device, waits until the output pauses the device, and then checks that nothing more is written while it rests. The output is never asked to play again after that. So the case pins down how the device goes to sleep, but not how it wakes up.

That gap matters because of what pausing means for a PcmDevice. The interface says that pause() drops what is queued and stops the device until resume(). The next play after a rest therefore depends on resume() being called and on the device accepting it. For a program that rings bells, this is the ordinary situation and not a corner case.

WatchedDevice already sits at the right spot, since every pause() and resume() passes through it. What it tells the test is a single atomic flag, set in pause() and cleared in resume(). The flag shows the state at the moment of looking, but it cannot show that a resume has happened between two looks. After a short sound the flag is true again, just as it was before the sound.

So I want a second fact beside the flag: how many times the device has been resumed successfully. I put both into a small DeviceWatch struct, shared between the test and the device as the flag is today. Only resumes for which the wrapped device returns true are counted. A device that refuses to run again then does not look like one that woke.

The order inside resume() matters to the test. The paused flag is cleared first, as it is now, then the wrapped device is resumed, and the counter goes up last. Once the test sees a higher count, a true paused flag can only come from a later pause(). Without that order, the test could mistake the old rest for the new one.

The new case plays a tone of 0.3 s on the left, waits for the rest, notes the number of resumes, and plays the same file on the right. It waits for the count to exceed the noted number, then for the play to end, then for the device to be paused again. I compare with the noted number and not with a fixed one, because the output probably may also rest between opening the device and the first play. That would add a resume which says nothing about the second sound.

Playing the two sounds on opposite sides is what makes the device's file easy to read. GainMatrix::leftOnly() gives exact zeros on the right, and rightOnly() gives exact zeros on the left. Every non-zero right sample therefore belongs to the second play. I do not have to cut the file at the size it had during the rest, which would rest on how ALSA's file plugin flushes its own buffer.

The numbers are simple. At 48000 frames per second, 0.3 s is 14400 frames. Suppose the output never resumed the device after the first rest. The present case still finds about 14400 sounding frames on the left and 0 on the right, which is exactly what it expects, and it passes. In the new case the count of resumes never rises, so the wait for it fails.

A subtler fault is a wake that succeeds but swallows the beginning of the sound. If the first 960 frames, 20 ms, were lost, the right side would hold 13440 sounding frames. That is 960 away from 14400, beyond the tolerance of fewer than 480 frames, so the new check fails. The present case has no second sound in which such a loss could show. The left count is checked with the same tolerance, so the first sound must be complete as well.

Both cases use the same device file, and the new one should count only its own sound. ALSA's file plugin probably truncates the file when it is opened, but I would not like a count to rest on that default. The new case therefore removes the file before it creates its output. If the case is run alone, there is nothing to remove, and that is harmless, so I do not check the result of the removal.

I considered a stand-in device in place of ALSA, as the wedged-device case uses. It would show that the output calls resume(), but it would leave out AlsaPlayback's own pause and resume, and these are the parts most likely to go wrong between two sounds. Wrapping the real device keeps both layers in the test and still needs no sound card. I also considered appending the second play to the existing case, but a failure there would no longer say whether resting or waking is broken.

With two cases opening the watched device and reading its file, I do not want either piece of code twice. The opener moves into watchedDevices(), which returns the AudioOutput::Devices with openPcm set as before and soundServer left at its default. The reading and counting move into soundingFrames(), which returns nothing when the file cannot be opened. The existing case checks that result, so an unreadable file still fails it, and its bounds of 480 frames on the left and 0 on the right stay as they are.

One comment needs mending while I am there. It calls the sound 0.3 s of a sine with zero crossings, but Tone writes a constant level when no frequency is given, and this case sets none as far as the tone's purpose goes: it only needs a level that is never zero. I word the comment to say that. The tolerance stays unchanged, since it is harmless and I have no reason to tighten it.

The place of the new case in the class matters too, because Qt Test runs the slots in the order of their declaration. It has to come before the case that starts the private sound server, since a server that answers would take the output away from ALSA. Directly after the resting case is the natural spot. The new case sets no bound on how quickly the device wakes beyond the default five seconds of QTRY_VERIFY, because a tight limit would make it depend on how busy the machine is.

@@ -65,11 +65,17 @@
     std::shared_ptr<State> m_state;
 };
 
-// ALSA's default device, telling the test whether the output has paused it.
+// What the output did with a watched device: set on the output's thread, read by the test.
+struct DeviceWatch {
+    std::atomic<bool> paused = false;
+    std::atomic<int> resumes = 0;  // only those that set the device running again
+};
+
+// ALSA's default device, telling the test when the output pauses and resumes it.
 class WatchedDevice final : public PcmDevice {
 public:
-    WatchedDevice(std::unique_ptr<PcmDevice> device, std::shared_ptr<std::atomic<bool>> paused)
-        : m_device(std::move(device)), m_paused(std::move(paused)) {}
+    WatchedDevice(std::unique_ptr<PcmDevice> device, std::shared_ptr<DeviceWatch> watch)
+        : m_device(std::move(device)), m_watch(std::move(watch)) {}
 
     int bufferFrames() const override { return m_device->bufferFrames(); }
     int periodFrames() const override { return m_device->periodFrames(); }
@@ -78,17 +84,38 @@
     std::int64_t delayFrames() override { return m_device->delayFrames(); }
     void pause() override {
         m_device->pause();
-        m_paused->store(true);
-    }
+        m_watch->paused.store(true);
+    }
+    // Counted last: whoever sees the new count no longer sees the pause before it.
     bool resume() override {
-        m_paused->store(false);
-        return m_device->resume();
+        m_watch->paused.store(false);
+        if (!m_device->resume()) return false;
+        ++m_watch->resumes;
+        return true;
     }
     std::uint64_t underruns() const override { return m_device->underruns(); }
 
 private:
     std::unique_ptr<PcmDevice> m_device;
-    std::shared_ptr<std::atomic<bool>> m_paused;
+    std::shared_ptr<DeviceWatch> m_watch;
+};
+
+// ALSA's default device where no sound server answers, watched through `watch`.
+AudioOutput::Devices watchedDevices(std::shared_ptr<DeviceWatch> watch) {
+    AudioOutput::Devices devices;
+    devices.openPcm = [watch](int rate, int latencyMs,
+                              QString *error) -> std::unique_ptr<PcmDevice> {
+        std::unique_ptr<PcmDevice> device = AlsaPlayback::open(rate, latencyMs, error);
+        if (!device) return nullptr;
+        return std::make_unique<WatchedDevice>(std::move(device), watch);
+    };
+    return devices;
+}
+
+// How many frames written to the device are not silent, on each side.
+struct SoundingFrames {
+    qint64 left = 0;
+    qint64 right = 0;
 };
 
 }  // namespace
@@ -127,16 +154,9 @@
         tone.levels[0] = tone.levels[1] = 0.5f;
         QVERIFY(tone.writeTo(m_dir.filePath(u"tone.wav"_s)));
 
-        auto paused = std::make_shared<std::atomic<bool>>(false);
-        AudioOutput::Devices devices;
-        devices.openPcm = [paused](int rate, int latencyMs,
-                                   QString *error) -> std::unique_ptr<PcmDevice> {
-            std::unique_ptr<PcmDevice> device = AlsaPlayback::open(rate, latencyMs, error);
-            if (!device) return nullptr;
-            return std::make_unique<WatchedDevice>(std::move(device), paused);
-        };
+        auto watch = std::make_shared<DeviceWatch>();
         AudioEngine engine;
-        AudioOutput output(engine, devices);
+        AudioOutput output(engine, watchedDevices(watch));
         output.start();
         QTRY_COMPARE_WITH_TIMEOUT(output.stateText(), u"ALSA：default"_s, 5000);
         QVERIFY(output.isUsingDevice());
@@ -146,26 +166,51 @@
         // Resting: the device paused once the tail was written, and nothing more written while
         // the output looks for a sound server twice more. The pass of the output thread that
         // makes the first of those looks would write to a device that still ran.
-        QTRY_VERIFY(paused->load());
+        QTRY_VERIFY(watch->paused.load());
         const qint64 rested = QFileInfo(device()).size();
         const int looks = output.serverLooks();
         QTRY_VERIFY(output.serverLooks() >= looks + 2);
         QCOMPARE(QFileInfo(device()).size(), rested);
         QVERIFY(output.isUsingDevice());
 
-        QFile written(device());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-        qint64 leftFrames = 0, rightFrames = 0;
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            leftFrames += samples[i] != 0;
-            rightFrames += samples[i + 1] != 0;
-        }
-        // 0.3 s of a sine: all but its zero crossings.
-        QVERIFY2(std::abs(leftFrames - 14400) < 480, qPrintable(QString::number(leftFrames)));
-        QCOMPARE(rightFrames, 0);
+        const std::optional<SoundingFrames> written = soundingFrames();
+        QVERIFY(written.has_value());
+        // 0.3 s of a constant level, which is never zero.
+        QVERIFY2(std::abs(written->left - 14400) < 480, qPrintable(QString::number(written->left)));
+        QCOMPARE(written->right, 0);
+    }
+
+    // A play begun while the device rests wakes it and is written whole; then the device rests
+    // again. The two plays are told apart by their sides.
+    void wakesForAPlayAfterResting() {
+        Tone tone;
+        tone.seconds = 0.3;
+        const QString path = m_dir.filePath(u"again.wav"_s);
+        QVERIFY(tone.writeTo(path));
+        // What another case wrote to the device does not count here.
+        QFile::remove(device());
+
+        auto watch = std::make_shared<DeviceWatch>();
+        AudioEngine engine;
+        AudioOutput output(engine, watchedDevices(watch));
+        output.start();
+        QTRY_COMPARE_WITH_TIMEOUT(output.stateText(), u"ALSA：default"_s, 5000);
+        engine.play(0, path, GainMatrix::leftOnly());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(0), 3000);
+        QTRY_VERIFY(watch->paused.load());
+
+        const int resumes = watch->resumes.load();
+        engine.play(0, path, GainMatrix::rightOnly());
+        QTRY_VERIFY(watch->resumes.load() > resumes);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(0), 3000);
+        QTRY_VERIFY(watch->paused.load());
+        QVERIFY(output.isUsingDevice());
+
+        const std::optional<SoundingFrames> written = soundingFrames();
+        QVERIFY(written.has_value());
+        QVERIFY2(std::abs(written->left - 14400) < 480, qPrintable(QString::number(written->left)));
+        QVERIFY2(std::abs(written->right - 14400) < 480,
+                 qPrintable(QString::number(written->right)));
     }
 
     // A sound server that appears later takes over: ALSA is closed, and the stream plays on
@@ -215,6 +260,20 @@
 
 private:
     QString device() const { return m_dir.filePath(u"device.raw"_s); }
+    // Counted over all that the device's file holds; nothing when it cannot be read.
+    std::optional<SoundingFrames> soundingFrames() const {
+        QFile written(device());
+        if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = written.readAll();
+        std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        SoundingFrames frames;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            frames.left += samples[i] != 0;
+            frames.right += samples[i + 1] != 0;
+        }
+        return frames;
+    }
 
     QTemporaryDir m_dir;
     std::optional<PulseServer> m_pulse;
